The run loop tests leave parts of NSRunLoop's contract unchecked. They do not test that an invalidated timer stays silent, that Reset drops queued work, that a repeating timer keeps its interval, or that a timer due after a run's timeout survives for a later run. They also miss that posted work counts as a handled source, and that one run can take several sources. If a nested run fires the timer that is running it, the test recurses instead of reporting a failure. Please cover these cases with clear failures, without changing the loop itself.

NSRunLoop promises more than these tests hold it to. Its header offers InvalidateTimer, Reset, GetPendingSourceCount and a returnAfterSourceHandled flag, and each one describes what is still waiting after a call. The present checks look mostly at what has already run. That is the weaker half for a queue, because lost work and work that should have been dropped both go unnoticed unless something asks about the remainder.

The clearest example is the test with the 0.0004 and 0.5 second timers. It runs for 0.001 seconds, expects "t" in the trace and expects the clock near 100.0004. A loop that discarded the 0.5 second timer on timing out would give the same three results. Calling Run afterwards separates the two cases: a correct loop ends with "tlate" and the clock at 100.5, while a loop that lost the timer still has "t" and a clock near 100.0004.

The nested run test has a different problem. Its callback increments fired, starts a nested run of 1.0 seconds, and only then compares fired with 3 to decide whether to stop. Suppose the loop did allow re-entry. The first call sets fired to 1 and enters the nested run, which fires the timer again and enters another nested run, and so on. The comparison comes after the nested run, so no call reaches Stop on the way down. The likely outcome is an exhausted stack, which tells a reader very little.

I therefore want the callback to know whether it is already active. A local flag named inside is set before the nested run and cleared after it. A call that finds the flag set records a failed expectation with a message and returns at once, without starting a further run. With a correct loop the flag is always false on entry, so the firing count and the stop condition work as before. With a broken loop the failure names its cause, and the recursion ends at the second level.

For the repeating timer itself I want the schedule pinned, not merely the number of firings. A timer added at 100.0 with an interval of 0.5 should see the clock at 100.0, 100.5 and 101.0. A one-shot perform at a delay of 1.2 then invalidates it, before the firing at 101.5. Run should end by itself at 101.2, because nothing is left. This covers the interval and also cancellation from inside another callback, which is where a real caller is likely to cancel a timer.

That test needs a guard of its own. If invalidation did not work, the repeating timer would keep the loop alive for ever, and a hanging test is as unhelpful as a crashing one. So the callback stops the loop once it has recorded four times. The size check then sees 4 where it expects 3 and fails cleanly. It has to be an ASSERT_EQ, because the lines after it index the vector, and the vector is also why the file needs another standard include.

Cancelling before the run deserves a separate, smaller case. With performs at 0.1 and 0.2 and the first one invalidated, the trace should be "b" and the clock should read 100.2. Reset gets a similar check: after one timer and one source are queued and dropped, the pending count is 0, and a following Run leaves the trace empty and the clock at 100.0. The clock check matters because ManualHostClock jumps to any time waited for, so a forgotten timer at 100.1 would show up there even if its callback never ran.

On the source side, the test with two signalled sources can also state the queue length. It is 2 after both signals and 1 after the first handled source. Without the count, the test learns about the second source only from a later run. The opposite setting of the flag needs its own case, since the existing runs in that test pass true. With false, a single RunInMode call should leave "12" in the trace and a pending count of 0. I leave the return value of that call unchecked, because the header does not say which result a run gives after handling sources without returning early.

PerformOnMainThread is documented as the same thing as SignalSource, callable from any thread, so its work should behave as a source. Posting "p" and "q" from the test's own thread keeps the case deterministic. The trace should still be empty after both posts, then "p" after one run and "pq" after the next, with kRunHandledSource from each. I do not check GetPendingSourceCount between the posts. It reports only the size of m_Sources, and posted work has its own deque, so the moment at which it moves across is an implementation detail.

I considered testing the timer cases with RealHostClock and short sleeps, but that would replace exact times with tolerances and make the suite slower. The fixture already installs a ManualHostClock at 100.0, so exact expectations cost nothing. For a similar reason I keep the new cases separate and do not grow one long scenario: a failure should point at cancellation, reset or scheduling by its test name.

All of this stays within the public interface, so neither the loop nor its header has to change. The implementation behind the header still has to be checked against one assumption, namely that a callback may invalidate another timer while the loop is firing. The private FindTimer lookup by id and the running flag suggest that the loop is probably written with exactly that in mind.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -32,12 +33,36 @@
 {
 	loop.SignalSource([&] { trace += "1"; });
 	loop.SignalSource([&] { trace += "2"; });
+	EXPECT_EQ(2u, loop.GetPendingSourceCount());
 	EXPECT_EQ(NSRunLoop::kRunHandledSource, loop.RunInMode(0.001, true));
 	EXPECT_EQ("1", trace);
+	EXPECT_EQ(1u, loop.GetPendingSourceCount());
 	EXPECT_EQ(NSRunLoop::kRunHandledSource, loop.RunInMode(0.001, true));
 	EXPECT_EQ(NSRunLoop::kRunTimedOut, loop.RunInMode(0.001, true));
 	EXPECT_EQ("12", trace);
 	EXPECT_DOUBLE_EQ(100.0, clock.Now()) << "a run with nothing to wait for passes no time on a jumping clock";
+}
+
+// Without the early return, one run takes all the sources that are queued.
+TEST_F(RunLoopTest, RunInModeTakesAllSourcesWithoutTheEarlyReturn)
+{
+	loop.SignalSource([&] { trace += "1"; });
+	loop.SignalSource([&] { trace += "2"; });
+	loop.RunInMode(0.001, false);
+	EXPECT_EQ("12", trace);
+	EXPECT_EQ(0u, loop.GetPendingSourceCount());
+}
+
+// Posting only queues the work; each piece then runs as a source of the loop.
+TEST_F(RunLoopTest, PostedWorkCountsAsAHandledSource)
+{
+	loop.PerformOnMainThread([&] { trace += "p"; });
+	loop.PerformOnMainThread([&] { trace += "q"; });
+	EXPECT_EQ("", trace);
+	EXPECT_EQ(NSRunLoop::kRunHandledSource, loop.RunInMode(0.001, true));
+	EXPECT_EQ("p", trace);
+	EXPECT_EQ(NSRunLoop::kRunHandledSource, loop.RunInMode(0.001, true));
+	EXPECT_EQ("pq", trace);
 }
 
 // A timer due within the timeout is waited for and fired; the idle rest of the run passes no
@@ -49,20 +74,68 @@
 	EXPECT_EQ(NSRunLoop::kRunTimedOut, loop.RunInMode(0.001, true));
 	EXPECT_EQ("t", trace);
 	EXPECT_NEAR(100.0004, clock.Now(), 1e-9);
+	loop.Run();
+	EXPECT_EQ("tlate", trace) << "a timer due after the timeout stays for a later run";
+	EXPECT_DOUBLE_EQ(100.5, clock.Now());
 }
 
 TEST_F(RunLoopTest, RepeatingTimerIsNotReenteredByANestedRun)
 {
 	int fired = 0;
+	bool inside = false;
 	NSRunLoop::TimerID id = loop.AddTimer(100.0, 0.5, [&] {
+		EXPECT_FALSE(inside) << "the nested run fired the timer that is running it";
+		if (inside)
+			return;
+		inside = true;
 		++fired;
 		loop.RunInMode(1.0, true);  // would fire this timer again if it were allowed
+		inside = false;
 		if (fired == 3)
 			loop.Stop();
 	});
 	loop.Run();
 	EXPECT_EQ(3, fired);
 	loop.InvalidateTimer(id);
+}
+
+// The run ends by itself once another timer has invalidated the repeating one.
+TEST_F(RunLoopTest, RepeatingTimerKeepsItsIntervalUntilInvalidated)
+{
+	std::vector<double> times;
+	NSRunLoop::TimerID id = loop.AddTimer(100.0, 0.5, [&] {
+		times.push_back(clock.Now());
+		if (times.size() == 4)
+			loop.Stop();  // fail below instead of running for ever
+	});
+	loop.PerformAfterDelay(1.2, [&] { loop.InvalidateTimer(id); });
+	loop.Run();
+	ASSERT_EQ(3u, times.size());
+	EXPECT_DOUBLE_EQ(100.0, times[0]);
+	EXPECT_DOUBLE_EQ(100.5, times[1]);
+	EXPECT_DOUBLE_EQ(101.0, times[2]);
+	EXPECT_DOUBLE_EQ(101.2, clock.Now());
+}
+
+TEST_F(RunLoopTest, InvalidatedPerformDoesNotRun)
+{
+	NSRunLoop::TimerID id = loop.PerformAfterDelay(0.1, [&] { trace += "a"; });
+	loop.PerformAfterDelay(0.2, [&] { trace += "b"; });
+	loop.InvalidateTimer(id);
+	loop.Run();
+	EXPECT_EQ("b", trace);
+	EXPECT_DOUBLE_EQ(100.2, clock.Now());
+}
+
+TEST_F(RunLoopTest, ResetDropsTimersAndSources)
+{
+	loop.PerformAfterDelay(0.1, [&] { trace += "t"; });
+	loop.SignalSource([&] { trace += "s"; });
+	loop.Reset();
+	EXPECT_EQ(0u, loop.GetPendingSourceCount());
+	loop.Run();
+	EXPECT_EQ("", trace);
+	EXPECT_DOUBLE_EQ(100.0, clock.Now());
 }
 
 TEST_F(RunLoopTest, RunEndsWhenNothingIsLeft)
